The three scanners of the settings access code, ConfReadJson (with its no-follow variant), ConfRead and ConfWrite, each repeat the same steps: read the first part of a line, deal with the rest of an overlong line, and strip the line end. ConfRead and ConfWrite also each carry their own version of the rule for which line belongs to an item. These copies can drift apart, and then a value that one function writes is no longer found by the other. Have line reading and item matching each stated once, with results, return codes and written files unchanged.

The scanners in this code share one idea: a line is judged by its first piece, at most 254 characters, and whatever lies beyond that piece must still be consumed before the next line can be read. ReadPiece only does the first half of this. It reports through `*whole` that the line goes on, and every caller then has to remember to consume the rest.

That leaves three loops with the same preamble. ReadJson and ConfRead both declare `line` and `whole`, call ReadPiece, and call SkipRest when `whole` is false. ConfWrite declares the same two variables plus `lineLen`, and it either skips or copies the rest depending on what it decides about the line. If a new loop forgot this step, the tail of a long line would be read as a line of its own, and nothing in ReadPiece's signature would prevent it.

The second duplication matters more. ConfRead and ConfWrite must agree on which line belongs to an item. Both reject a line starting with '#', strip the line end, call SpcCut and compare with strncmp over `itemLen` characters. ConfRead does this directly in `line`, while ConfWrite does it in a copy named `bare`, because it still needs the untouched bytes for output. The rule is the same, but it is written twice and in a different order, so a reader has to work out that the two agree.

I want the state of a line to live in one place. A small struct, `Line`, holds the bytes as read in `raw`, their count in `len`, the stripped form in `text`, and the `whole` flag. Keeping both forms side by side removes the need for `bare`: ConfWrite writes from `raw`, and all the matching is done on `text`.

With that state available, NextLine can consume the leftover of the previous line itself before it reads. The readers then no longer mention overlong lines at all. SkipRest and the copying function both set `whole` to true when they start on the rest, so NextLine's own SkipRest call reads nothing more after either of them. A fresh `Line` starts with `whole` true and `len` 0, so the first NextLine call skips nothing either.

SkipRest takes over the question that ConfWrite currently answers with a conditional: did this line end with a newline? For a complete line the present code searches the piece with memchr. The reading loop stops at the first newline, so a newline can only be the last byte of the piece, and looking at `raw[len - 1]` gives the same answer. For an overlong line the existing loop answers as before. Once the rest has been consumed, a second call can no longer know the answer, so the comment says that only the first call for a line counts. ConfWrite asks once, and NextLine discards the result.

I considered a class owning the FILE pointer with member functions. It would work, but the helpers here are free functions taking a `FILE*`, and ConfWrite still needs the stream for `std::ferror(in.get())` after its loop. A plain struct passed to free functions fits better and leaves the existing skip and copy loops almost as they are. I also considered a single driver taking a callback per line, but ConfWrite consumes the rest in two different ways, and the callback would have to report which one it used.

The matching rule becomes ItemValue. It returns a pointer to the text after the item, or null for a comment or any other line. ConfRead copies from that pointer, and ConfWrite only tests it. The pointer stays inside `text`, because strncmp can only report equality over `itemLen` characters if the text has at least that many before its terminator. The item's length is now computed per compared line instead of once per call, which is negligible next to reading a file character by character.

One difference between the two functions is real and has to survive. ConfWrite keeps a blank line before it gets to the comparison, whereas ConfRead has no such test. For a non-empty item this makes no difference, since an empty text cannot start with it. An empty item matches any text, though: ConfRead then returns 0 with an empty value on a blank line, while ConfWrite leaves that line alone. The fuzz harness treats an empty key as a special case when it compares a write with the following read, so such keys probably do reach these functions. I therefore keep the blank test in ConfWrite, beside the ItemValue call and with a comment, and keep it out of the shared rule.

The order of that test matters too. The present code looks at `bare[0]` after the line end is stripped but before SpcCut runs, so a line holding only spaces is not blank in this sense. NextLine fills `text` with exactly the stripped form, and ConfWrite evaluates `blank` before ItemValue calls SpcCut, so a line of spaces is treated as it is today.

Take a file with the line `PORT=` followed by 300 digits and a newline, and a call of ConfWrite with item `PORT=` and value `8554`. Today ReadPiece delivers 254 characters with `whole` false, `bare` matches, and SkipRest consumes the remaining 51 digits and the newline and returns true, so `PORT=8554` and a newline are written. With the new code, `raw` holds the same 254 characters, ItemValue returns a non-null pointer, SkipRest consumes the same 52 bytes and returns true, and the output is identical. If that line ended at the end of the file without a newline, SkipRest would return false in both versions and no newline would be written.

ConfRead on the same file, with an output of 24 bytes, returns 0 and the first 23 digits both before and after. The only change is that the rest of the long line is no longer read before the comparison. When the line matches, the function returns without consuming it. The stream is owned by the local `File`, which closes it on return, so no caller can notice. When the line does not match, the next NextLine call consumes the rest.

NUL bytes need care because `raw` and `text` treat them differently. A line with a NUL in the middle is matched only up to that byte, both today and afterwards, since CopyText stops there. When the line is kept, it is written by length from `raw`, so the bytes after the NUL survive as they do now. ReadJson only needs the stripped text. I let its local `line` point at that text, so its length check and whatever parsing follows can go on using the same name.

Existing tests for ConfRead, ConfWrite and ConfReadJson should pass untouched, since no signature or return value changes. The cases worth pinning are those where the shared code carries state between lines: an overlong comment or foreign line directly before the wanted item, for all three scanners; an overlong item line replaced with and without a final newline; and an overlong kept line copied byte for byte. An empty item against a file with a blank line and a line of one space would fix the deliberate difference between reading and writing.

@@ -24,30 +24,21 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Reads the first piece of the next line into buf, terminated; its length in *len (a NUL
-// byte in the file does not end the line). *whole is false when the line goes on beyond
-// the piece. False at the end of the file.
-bool ReadPiece(FILE* f, char* buf, bool* whole, std::size_t* len = nullptr) noexcept
-{
-    std::size_t n = 0;
-    int c = EOF;
-    while (n + 1 < kPiece && (c = std::fgetc(f)) != EOF) {
-        buf[n++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    buf[n] = '\0';
-    if (n == 0)
-        return false;
-    if (len)
-        *len = n;
-    *whole = c == '\n' || c == EOF;
-    return true;
-}
-
-// Skips the rest of a long line; true if it ended with a newline.
-bool SkipRest(FILE* f) noexcept
-{
+// A line of a settings file, of which only the first piece is held.
+struct Line {
+    char raw[kPiece] = "";  // the bytes as read, terminated
+    char text[kPiece] = ""; // raw up to its line end or first NUL byte
+    std::size_t len = 0;    // bytes in raw; a NUL byte in the file does not end the line
+    bool whole = true;      // false while the rest of a longer line is still unread
+};
+
+// Skips what is still unread of the line; true if the line ended with a newline (for a
+// long line only the first call can tell).
+bool SkipRest(FILE* f, Line& line) noexcept
+{
+    if (line.whole)
+        return line.len != 0 && line.raw[line.len - 1] == '\n';
+    line.whole = true;
     int c;
     while ((c = std::fgetc(f)) != EOF)
         if (c == '\n')
@@ -55,9 +46,14 @@
     return false;
 }
 
-// Copies the rest of a long line, its newline included.
-bool CopyRest(FILE* in, FILE* out) noexcept
-{
+// Copies the line as it stands, the rest of a long one and the newline included.
+bool CopyLine(FILE* in, Line& line, FILE* out) noexcept
+{
+    if (std::fwrite(line.raw, 1, line.len, out) != line.len)
+        return false;
+    if (line.whole)
+        return true;
+    line.whole = true;
     int c;
     while ((c = std::fgetc(in)) != EOF) {
         if (std::fputc(c, out) == EOF)
@@ -68,9 +64,34 @@
     return true;
 }
 
-void StripEol(char* s) noexcept
-{
-    s[std::strcspn(s, "\r\n")] = '\0';
+// Reads the next line, first skipping what is still unread of the one before. False at the
+// end of the file.
+bool NextLine(FILE* f, Line& line) noexcept
+{
+    (void)SkipRest(f, line);
+    line.len = 0;
+    int c = EOF;
+    while (line.len + 1 < kPiece && (c = std::fgetc(f)) != EOF) {
+        line.raw[line.len++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    line.raw[line.len] = '\0';
+    line.whole = c == '\n' || c == EOF;
+    cmn::CopyText(line.text, sizeof line.text, line.raw);
+    line.text[std::strcspn(line.text, "\r\n")] = '\0';
+    return line.len != 0;
+}
+
+// The text after `item` in a line that, without its spaces, starts with it; null for a
+// comment or any other line. Cuts the spaces out of line.text.
+const char* ItemValue(Line& line, const char* item) noexcept
+{
+    if (line.text[0] == '#')
+        return nullptr;
+    SpcCut(line.text);
+    const std::size_t itemLen = std::strlen(item);
+    return std::strncmp(line.text, item, itemLen) == 0 ? line.text + itemLen : nullptr;
 }
 
 // A temporary file beside the target, removed unless committed.
@@ -117,12 +138,9 @@
     File f(ConfOpenRead(path, followLinks));
     if (!f)
         return -1;
-    char line[kPiece];
-    bool whole = true;
-    while (ReadPiece(f.get(), line, &whole)) {
-        if (!whole)
-            (void)SkipRest(f.get());
-        StripEol(line);
+    Line cur;
+    while (NextLine(f.get(), cur)) {
+        const char* line = cur.text;
         if (line[0] == '#' || std::strlen(line) <= 4)
             continue;
         // Widths keep every field inside its buffer whatever the line holds.
@@ -186,18 +204,10 @@
     File f(ConfOpenRead(path, true));
     if (!f)
         return -1;
-    const std::size_t itemLen = std::strlen(item);
-    char line[kPiece];
-    bool whole = true;
-    while (ReadPiece(f.get(), line, &whole)) {
-        if (!whole)
-            (void)SkipRest(f.get());
-        if (line[0] == '#')
-            continue;
-        StripEol(line);
-        SpcCut(line);
-        if (std::strncmp(line, item, itemLen) == 0) {
-            cmn::CopyText(out, outSize, line + itemLen);
+    Line cur;
+    while (NextLine(f.get(), cur)) {
+        if (const char* value = ItemValue(cur, item)) {
+            cmn::CopyText(out, outSize, value);
             return 0;
         }
     }
@@ -223,29 +233,19 @@
         return -1;
     (void)fd.release();
 
-    const std::size_t itemLen = std::strlen(item);
     bool replaced = false;
     bool ok = true;
-    char line[kPiece];
-    bool whole = true;
-    std::size_t lineLen = 0;
-    while (ok && ReadPiece(in.get(), line, &whole, &lineLen)) {
-        char bare[kPiece];
-        cmn::CopyText(bare, sizeof bare, line);
-        StripEol(bare);
-        const bool keep = line[0] == '#' || bare[0] == '\0';
-        if (!keep) {
-            SpcCut(bare);
-            if (std::strncmp(bare, item, itemLen) == 0) {
-                const bool newline =
-                    whole ? std::memchr(line, '\n', lineLen) != nullptr : SkipRest(in.get());
-                ok = std::fprintf(out.get(), "%s%s%s", item, value, newline ? "\n" : "") >= 0;
-                replaced = true;
-                continue;
-            }
+    Line cur;
+    while (ok && NextLine(in.get(), cur)) {
+        // A blank line is kept, even where an empty item would match it.
+        const bool blank = cur.text[0] == '\0';
+        if (!blank && ItemValue(cur, item)) {
+            const bool newline = SkipRest(in.get(), cur);
+            ok = std::fprintf(out.get(), "%s%s%s", item, value, newline ? "\n" : "") >= 0;
+            replaced = true;
+        } else {
+            ok = CopyLine(in.get(), cur, out.get());
         }
-        ok = std::fwrite(line, 1, lineLen, out.get()) == lineLen &&
-             (whole || CopyRest(in.get(), out.get()));
     }
     if (!ok || std::ferror(in.get()) || !replaced)
         return -1;
